The harmonics test only analyses a deconvolution whose linear response starts at the first sample. HarmonicDistortion also accepts a later time zero, as a system with latency needs. The known polynomial levels should be checked there too, including where order 2's window crosses the start of the array.

The polynomial test deconvolves y by the unit-amplitude sweep and passes 0 as the zero index to HarmonicDistortion. The loop varies only the low-pass coefficient c, over 0.0 and 0.8, so an implementation that ignored the index or applied it with the wrong sign would still satisfy these cases. The function documents its input as circular, with the linear response's time zero at zeroIndex, and that argument deserves values other than 0.

I move the response by rotating the deconvolution to the right by zeroIndex samples. The old sample 0 then lands at zeroIndex and every order keeps its distance from it, so the expected levels stay the ones the test derives from a2, a3 and the low-pass. Delaying y before the deconvolution would model latency more literally, but it would also change the signal's length and bring the transform into the question. A rotation isolates the index. It needs std::rotate, so I include the algorithm header.

The positions matter more than their number. For 2 s from 50 Hz to 6 kHz at 48 kHz, order 2 leads by 2 ln(2) / ln(120) s, about 13899 samples. With zeroIndex 0, its time zero wraps to 13899 samples before the end of the array. With 14000 it lies at about index 101, while its window, which reaches half-way to order 3, begins about 3960 samples before index 0 and so has to be joined from both ends. With the index at half the transform size, the windows up to order 4 lie inside the array without wrapping. For a rotation by 0 the middle iterator equals end(), so the two existing cases keep their data unchanged.

I use a structured binding that keeps the name c, so the low-pass code in the loop body stays as it is. A trace naming the time zero covers the whole iteration, because a failure would otherwise not say which placement caused it. I leave out an index at the last sample: there the linear window itself would run past the end, and the header's remark on wrapping speaks only of orders ahead of index 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -79,16 +80,27 @@
   const std::vector<double> x = Sweep(sweep, amplitude);
   // Deconvolved by the unit-amplitude sweep, as the tone file holds it.
   const std::vector<double> divisor = Sweep(sweep, 1.0);
-  for (double c : {0.0, 0.8}) {
+  // For 2 s from 50 Hz to 6 kHz at 48 kHz order 2 leads by 13899 samples: with
+  // time zero at 0 it wraps to the end, at 14000 its window straddles index 0,
+  // and half-way along no order wraps.
+  struct TCase {
+    double LowPass;
+    int32_t ZeroIndex;
+  };
+  for (const auto& [c, zeroIndex] : {TCase{0.0, 0}, TCase{0.8, 0}, TCase{0.0, 14000}, TCase{0.8, 14000},
+                                     TCase{0.8, 1 << (Order - 1)}}) {
     std::vector<double> y(x.size());
     double square = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
       square = (1.0 - c) * x[i] * x[i] + c * square;
       y[i] = x[i] + a2 * square + a3 * x[i] * x[i] * x[i];
     }
-    const std::vector<double> full = Deconvolve(y, divisor);
+    SCOPED_TRACE(testing::Message() << "time zero at " << zeroIndex);
+    std::vector<double> full = Deconvolve(y, divisor);
+    // Circular shift that takes the linear response from index 0 to zeroIndex.
+    std::rotate(full.begin(), full.end() - zeroIndex, full.end());
     const ravelin::THarmonicCurves curves =
-        ravelin::HarmonicDistortion(full.data(), static_cast<int32_t>(full.size()), 0, Rate, sweep, 4,
+        ravelin::HarmonicDistortion(full.data(), static_cast<int32_t>(full.size()), zeroIndex, Rate, sweep, 4,
                                     {1000.0, 100.0, 3000.0, 7000.0}, 0);
     const double fundamental = 1.0 + 0.75 * a3 * amplitude * amplitude;
     const double h3 = a3 * amplitude * amplitude / 4.0 / fundamental;
